The preview control never lets the zoom fall below 25%, but the preview window's tests do not check that limit. The zoom box is tried only with 150 and 80, and the minus button is followed only down to 125%. If the limit were lost, or if the box went on showing the smaller number that was typed, these tests would still pass. Please cover the 25% limit for a percentage set in the zoom box, one typed and confirmed with Enter, one typed after choosing page width from the list, and the zoom buttons.

The zoom of the preview control has a documented floor: `SetZoom` does not go below 0.25, and it also puts the zoom mode back to `zmDefault`. The window offers several ways to reach that setter, namely the handler of the zoom box, Enter in the box's edit, and the plus and minus buttons. The present checks for these ways use 150 and 80 as percentages, and the button checks end at 1.25. None of them comes near 0.25, so the limit is untested from the window's side.

Two things can go wrong at the limit, and they need separate checks. The control could accept a smaller zoom, or the control could hold 0.25 while the box still shows the number that was entered. The host interface says that the zoom box shows the zoom whenever it changes, so the box should read 25% after any smaller entry. For that reason I pair the zoom check with a check of `ZoomCB->Text()` on each route, as the existing cases do.

For the handler, the loop in the zoom box test runs over two texts and has 1.5 and 150% fixed in its checks. A second loop for small values would repeat the whole body, so I turn the list into a small table holding the text, the expected zoom and the expected display. The two entries for 150 keep their expectations. The new entries are 24, just under the limit, and "12 %", which also goes through the form with a blank and a percent sign.

The loop sets the zoom to 1 before each entry, and this matters for the new rows. With 24, the box asks for 0.24, the control should hold 0.25 and the box should read 25%. Because the zoom starts at 1, a handler that ignored the text would leave 1 and fail the check. Without that reset, the last row would start from the 0.25 left by the row before it and would prove little.

For the buttons, I start from 0.5 and click minus three times. The first click gives 0.25 by ordinary subtraction, while the second and third ask for 0 and must leave 0.25. One plus click must then give 0.5, which shows that the refused clicks are not remembered somewhere and subtracted later. I do not check the page number there. The existing lines check that page 2 is kept at 1.75 and 1.25, but at 25% several pages probably fit in the view at once, and which page counts as current is a separate question.

The Enter route sends characters straight to the box's edit, so I repeat it after the 150 case with a single 8. The box has to be focused again first, because applying a zoom probably moves the focus to the preview, and the assertion on `GetFocus` confirms that the edit has it back. The zoom is 1.5 at that point, so 8 has to bring it down to 0.25 and the text to 25%. I prefer 8 to 10 for the typed cases because 10 is the beginning of 100%, and a box that completes entries from its list could turn it into that item.

The test with the real mouse and keyboard already covers typing 80 after a choice from the list. I add one more round after its loop: choose entry 6, which is page width, then type 8. The zoom must be 0.25 and the box must read 25%. I also check that the mode is `zmDefault`, since a mode left on page width would let the next layout replace the typed zoom with a fitted one.

Everything here uses helpers and accessors that these tests or the preview's interface already provide, and nothing in the program has to change. I leave the mouse wheel out, because its documented lower limit is 0.3 rather than 0.25 and it deserves a test of its own. All comparisons of the zoom keep the 1e-9 tolerance used around them.

@@ -228,14 +228,25 @@
   TWindowFixture f;
   TfrxPreviewForm& w = f.Open();
   TfrxPreview* preview = w.PreviewControl();
-  for (const char16_t* text : {u"150", u"150 %"}) {
+  // Less than 25% is taken, and shown, as 25%.
+  const struct {
+    String Text;
+    double Zoom;
+    String Shown;
+  } percentages[] = {
+      {u"150", 1.5, u"150%"},
+      {u"150 %", 1.5, u"150%"},
+      {u"24", 0.25, u"25%"},
+      {u"12 %", 0.25, u"25%"},
+  };
+  for (const auto& c : percentages) {
     preview->SetZoom(1);
     w.ZoomCB->SetItemIndex(-1);
-    w.ZoomCB->SetText(text);
+    w.ZoomCB->SetText(c.Text);
     w.ZoomCBClick(nullptr);
     f.Harness.ProcessMessages();
-    EXPECT_NEAR(double(preview->Zoom()), 1.5, 1e-9) << StringToUtf8(text);
-    EXPECT_EQ(w.ZoomCB->Text(), u"150%");
+    EXPECT_NEAR(double(preview->Zoom()), c.Zoom, 1e-9) << StringToUtf8(c.Text);
+    EXPECT_EQ(w.ZoomCB->Text(), c.Shown);
   }
   w.ZoomCB->SetItemIndex(6);
   w.ZoomCBClick(nullptr);
@@ -257,6 +268,16 @@
   w.ZoomMinusB->Click();
   EXPECT_NEAR(double(preview->Zoom()), 1.25, 1e-9);
   EXPECT_EQ(preview->PageNo(), 2);
+  // The minus button stops at 25%, and the plus button goes on from there.
+  preview->SetZoom(0.5);
+  for (int click = 1; click <= 3; ++click) {
+    w.ZoomMinusB->Click();
+    EXPECT_NEAR(double(preview->Zoom()), 0.25, 1e-9) << "click " << click;
+  }
+  f.Harness.ProcessMessages();
+  EXPECT_EQ(w.ZoomCB->Text(), u"25%");
+  w.ZoomPlusB->Click();
+  EXPECT_NEAR(double(preview->Zoom()), 0.5, 1e-9);
 }
 
 // Characters typed into the box's edit reach the window's key preview: Enter applies the zoom.
@@ -271,6 +292,14 @@
   f.Harness.ProcessMessages();
   EXPECT_NEAR(double(w.PreviewControl()->Zoom()), 1.5, 1e-9);
   EXPECT_EQ(w.ZoomCB->Text(), u"150%");
+  // Less than 25% is applied as 25%.
+  w.ZoomCB->SetFocus();
+  ASSERT_EQ(::GetFocus(), edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  for (const wchar_t c : std::wstring(L"8\r")) ::SendMessageW(edit, WM_CHAR, c, 1);
+  f.Harness.ProcessMessages();
+  EXPECT_NEAR(double(w.PreviewControl()->Zoom()), 0.25, 1e-9);
+  EXPECT_EQ(w.ZoomCB->Text(), u"25%");
 }
 
 // The zoom box as the clerk uses it: the system's mouse clicks into it or picks from its list,
@@ -332,6 +361,13 @@
     EXPECT_NEAR(zoom.Zoom(), 0.8, 1e-9);
     EXPECT_EQ(zoom.W.ZoomCB->Text(), u"80%");
   }
+
+  // Less than 25% typed after choosing page width is 25%, and the page width mode ends.
+  zoom.Pick(6);
+  zoom.Type(L"8");
+  EXPECT_NEAR(zoom.Zoom(), 0.25, 1e-9);
+  EXPECT_EQ(zoom.W.ZoomCB->Text(), u"25%");
+  EXPECT_EQ(zoom.W.PreviewControl()->ZoomMode(), zmDefault);
 }
 
 TEST(PreviewWindow, ThePreviewFillsTheWindowWithoutABorder) {
